dialog_memory prints one average growth per cycle for each dialog, taken from two readings. A single jump in resident memory therefore looks the same as a slow, steady leak. The reader must also subtract the plain dialog's figure by hand, and a script learns nothing from the exit status.

Print a figure that a single jump does not move beside the average, and show how far each of the three dialogs lies above the plain one. Accept an optional second argument, a limit in KiB per cycle on that steady excess. Exit with 2 when a dialog exceeds it, and refuse an unusable limit with 1.

Measure takes three readings of resident memory: one before the loop, one after cycle ten, and one after the last cycle. The figure that matters, the KiB per cycle, is the difference between the last two readings divided by cycles - kWarmUp. Everything that happens between those two readings is folded into one number, so the shape of the growth is lost.

That shape is what a leak hunt needs. Take the default of 1000 cycles and a run that is flat except for one step of 512 KiB at cycle 500, say a cache or an allocator arena that grows once. The present code prints 512 / 990, which is 0.517 KiB per cycle. A dialog that really loses about half a KiB every time it is opened prints practically the same thing, although only the second one is a defect.

The second gap is the floor. The plain dialog is measured last, and its comment calls it what Qt itself keeps. Nothing relates the other three figures to it, though, so the reader does the subtraction. Since main always returns 0 after measuring, a script cannot act on the outcome either.

For the steady figure I divide the cycles after the warm-up into nine stretches, compute the growth per cycle in each, and take the median. With 1000 cycles each stretch is 110 cycles long and the boundaries fall at 10, 120, 230 and so on up to 1000. The step at cycle 500 lands in the fifth stretch, whose rate becomes 512 / 110, or 4.655. The other eight rates are zero, so the median is 0.000 while the overall figure stays at 0.517.

A steady leak comes through unchanged. If each cycle keeps 4 KiB, the present code prints 3960 / 990, which is 4.000. Under the new lines every stretch grows by 440 KiB over 110 cycles, so each rate is 4.000 and so is the median. The two figures agree for a leak and part company for a step, which is the distinction I want to print.

I considered a least-squares line through a reading per cycle, which is the more familiar tool. It does not solve this problem, because a step in the middle of the run tilts the fitted line even more than it raises the plain average. Raising kWarmUp is no answer either, since a step can come at any cycle. The median of stretches is short to write, and growth confined to four stretches or fewer cannot move it when the others are flat.

The odd number of stretches is deliberate: the median is then one of the measured rates, and std::nth_element finds it without averaging two middle values. The boundaries come from integer arithmetic over the whole measured range, so no cycles are dropped when the range does not divide by nine. At the minimum of 20 cycles the ten measured cycles give eight stretches of one cycle and a last one of two. No stretch is empty, so there is no division by zero.

The measurement must not disturb what it measures. Only ten readings are kept, and their vector is reserved before the starting reading is taken, so it does not grow during the loop. The first mark is the reading after the warm-up and the last is the reading after the final cycle. The existing numbers in the printed line therefore keep their meaning, and the median is appended at the end of that line.

The median has a weakness of its own. Resident memory is probably counted in whole pages, so a very slow leak may add a page in only a few of the stretches and leave the median at zero. For that reason I keep the overall figure in the same line and also print it above the floor in the closing comparison. Anyone who suspects a slow leak can pass a larger cycle count, which makes the stretches longer.

The comparison has to wait until the plain dialog has been measured, so Measure now returns its two rates with the name, and main collects the three dialogs in a vector. Moving the plain dialog to the front would allow an immediate comparison. It would also change the state in which every other dialog is measured, so I leave the order alone.

The limit applies to the steady excess, not to the overall one, because a limit that a single step can break would fail for the very reason I am removing. Without a second argument the limit is infinity, the comparison is still printed, and the exit status remains 0. A value equal to the limit passes. I use exit status 2 for an exceeded limit because 1 already means that the run could not be set up, and a script should be able to tell the two apart.

Reading the limit needs some care. A command line such as 1000 -platform offscreen works today because QApplication removes its own options, so the limit is read only after the application object exists. QApplication also adopts the user's locale on Unix, where strtod could then expect a decimal comma. QString::toDouble always reads a decimal point, so 0.5 means the same everywhere.

A limit that is not a number is refused with a message and exit status 1, and so is a negative one. Falling back to zero, as atoi does for the cycle count, would turn a typing mistake into a failed check. The condition is written as the negation of limit >= 0 so that it also rejects nan, which toDouble accepts and which would otherwise let every dialog pass. A second argument that is not a Qt option was ignored until now, so this is a visible change for anyone who passed one.

As this is a benchmark, I would check it by hand and not with fixed expectations about memory. A handler that deliberately keeps 4 KiB of written memory per cycle should show both figures near 4, and one that keeps 512 KiB once in mid-run should leave the median near zero. A run with a limit of 0 and such a leaking handler should exit with 2, while the words abc, nan and -1 as the limit should each exit with 1 before any dialog opens.

@@ -2,8 +2,13 @@
 // dialog, the save dialog and the error box are each opened from the window's own handlers and
 // left with Escape, 1000 times, and the growth per cycle after the first ten is printed. Each
 // Escape comes once the dialog has been painted, as a person would press it; much of what
-// repeated use could keep is made by painting. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/dialog_memory [cycles]
+// repeated use could keep is made by painting.
+//
+// The growth is given over all those cycles and as the median of nine stretches of them: a leak
+// shows in both, a single step (a cache filled once) only in the first. At the end both are set
+// against a plain dialog's. With a limit, in KiB per cycle, the exit status is 2 when a dialog's
+// median lies further than that above the plain dialog's. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/dialog_memory [cycles [limit]]
 #include "dialogs/error_box.h"
 #include "dialogs/failure_report.h"
 #include "dialogs/font_dialog.h"
@@ -27,7 +32,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <unistd.h>
+#include <vector>
 
 using belmira::TQuenNumber;
 
@@ -74,23 +81,65 @@
     bool m_painted = false;
 };
 
-void Measure(const char* name, int cycles, EscapeWhenPainted& escape,
-             const std::function<void()>& openAndLeave)
+// What one dialog's use adds to resident memory per cycle after the warm-up, in KiB.
+struct Growth
+{
+    const char* name;
+    double overall; // over all those cycles together
+    double steady;  // the median over stretches of them, which a single step does not move
+};
+
+Growth Measure(const char* name, int cycles, EscapeWhenPainted& escape,
+               const std::function<void()>& openAndLeave)
 {
     constexpr int kWarmUp = 10;
-    long afterWarmUp = 0;
+    constexpr int kStretches = 9; // odd, so that the median is one of their rates
+    const long measured = cycles - kWarmUp;
+    // The cycle after which a mark is read: the warm-up's last, then the last of each stretch.
+    const auto cycleOf = [measured](std::size_t mark) {
+        return kWarmUp + measured * long(mark) / kStretches;
+    };
+    std::vector<long> marks;
+    marks.reserve(kStretches + 1); // before the start, so that it is no part of the growth
     const long start = ResidentKiB();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         escape.arm();
         openAndLeave();
-        if (cycle == kWarmUp) {
-            afterWarmUp = ResidentKiB();
+        if (cycle == cycleOf(marks.size())) {
+            marks.push_back(ResidentKiB());
         }
     }
-    const long end = ResidentKiB();
-    std::printf("%-12s first %d cycles %+6ld KiB; then %d cycles %+6ld KiB, %.3f KiB per cycle\n",
+    const long afterWarmUp = marks.front();
+    const long end = marks.back();
+    std::vector<double> rates;
+    for (std::size_t mark = 1; mark < marks.size(); ++mark) {
+        rates.push_back(double(marks[mark] - marks[mark - 1])
+                        / double(cycleOf(mark) - cycleOf(mark - 1)));
+    }
+    const auto median = rates.begin() + kStretches / 2;
+    std::nth_element(rates.begin(), median, rates.end());
+    const Growth growth{name, double(end - afterWarmUp) / (cycles - kWarmUp), *median};
+    std::printf("%-12s first %d cycles %+6ld KiB; then %d cycles %+6ld KiB, %.3f KiB per cycle, "
+                "%.3f in the median stretch\n",
                 name, kWarmUp, afterWarmUp - start, cycles - kWarmUp, end - afterWarmUp,
-                double(end - afterWarmUp) / (cycles - kWarmUp));
+                growth.overall, growth.steady);
+    return growth;
+}
+
+// Prints how far each dialog's growth lies above the floor's, and tells whether the steady part
+// of every one keeps within the limit.
+bool WithinLimit(const std::vector<Growth>& dialogs, const Growth& floor, double limit)
+{
+    std::printf("\nKiB per cycle above the %s:\n", floor.name);
+    bool within = true;
+    for (const Growth& dialog : dialogs) {
+        const double steady = dialog.steady - floor.steady;
+        const bool over = steady > limit;
+        std::printf("%-12s overall %+.3f, median stretch %+.3f%s\n", dialog.name,
+                    dialog.overall - floor.overall, steady, over ? ", over the limit" : "");
+        within = within && !over;
+    }
+    return within;
 }
 
 } // namespace
@@ -99,6 +148,16 @@
 {
     const int cycles = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) { // "nan" is refused, too
+            std::fprintf(stderr, "dialog_memory: the limit must be 0 or more KiB per cycle\n");
+            return 1;
+        }
+    }
     // As the program itself: Qt's per-user settings go nowhere.
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
@@ -118,16 +177,19 @@
     QApplication::processEvents();
 
     EscapeWhenPainted escape;
-    Measure("font dialog", cycles, escape, [&] { window.Button1Click(nullptr); });
-    Measure("save dialog", cycles, escape, [&] { window.BFileClick(nullptr); });
+    std::vector<Growth> dialogs;
+    dialogs.push_back(
+        Measure("font dialog", cycles, escape, [&] { window.Button1Click(nullptr); }));
+    dialogs.push_back(
+        Measure("save dialog", cycles, escape, [&] { window.BFileClick(nullptr); }));
     // The error box, as a refused maximum raises it from the Generate button.
     window.findChild<QLineEdit*>(QStringLiteral("TMax"))->setText(QStringLiteral("abc"));
     const auto generate = belmira::Guarded(&window, [&] { window.BGenerateClick(nullptr); });
-    Measure("error box", cycles, escape, generate);
+    dialogs.push_back(Measure("error box", cycles, escape, generate));
     // The floor: what Qt itself keeps for a dialog with one button, opened and left the same way.
     QDialog plain(&window);
     auto* button = new QPushButton(QStringLiteral("OK"), &plain);
     button->setFocus();
-    Measure("plain dialog", cycles, escape, [&] { plain.exec(); });
-    return 0;
+    const Growth floor = Measure("plain dialog", cycles, escape, [&] { plain.exec(); });
+    return WithinLimit(dialogs, floor, limit) ? 0 : 2;
 }
